The loop-back test of the device status bar waits for a given sent count, but when the wait fails it reports only a false value. The reader cannot tell whether the simulation never became idle or the bar never showed the count.

A failed wait should say which of the two happened and give the received and sent counts on the bar and in the simulated device and port. The test should also check the device's and port's own counts at both stops and after Reset Statistics, and the summary's device row at the second stop and after the reset.

RunUntilSent has two different ways to fail, and both look the same to its caller. If WaitUntilIdle gives up, the function returns false. If the simulation becomes idle but the sent box never shows the expected text, the final comparison also yields false. ASSERT_TRUE on a plain bool can then print only that the value was false, although the first case points at the simulation and the second at the bar or its refresh messages.

The missing information is cheap to get at the moment of failure. The bar's boxes are already read in this function, and the simulated device offers PacketsReceived and PacketsTransmitted, while its port offers GetStats. The header describes the port's counters as shared between the simulation's thread and the user interface's under a lock, so I expect that reading them is safe even when the simulation is still busy. The device's counters have a lock of their own, and its two getters are probably guarded by it in the same way.

I therefore let RunUntilSent return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the two calls in the test keep their form, and the text appears under the failing line. The alternative is to put ADD_FAILURE inside the helper and keep the bool, but that reports one problem twice, and one of the two reports is still the bare false value. Streaming a message at each call would repeat the text and still could not say which wait failed.

Take a first run where the simulation stops after ten packets, but the bar stays at " 9". Today the second loop runs until the timer reaches 150000 ms, and the function returns false with no detail. With the new lines the result says that the bar was expected to show 10 packets sent. It then quotes ' 9' as the bar's sent text next to the 10 that the device and the port each counted, so the display is the suspect. If the simulation hangs instead, the text says that it did not become idle and gives the same counts, which show how far it got.

The second weakness is in what the stops check. The present assertions on the count values there compare only texts: the boxes and the summary rows. Those texts come from the status model, so a count that is wrong in the same way in the box and the row would pass. Asking the device and the port directly gives a reference that does not go through the bar. At the first stop both must have transmitted 10 packets, and at the second stop 20. For received packets I require at least 10 at the first stop and no exact number, because the present check on the received box is also a lower bound, and the chip may have taken in more than it has sent back.

The device row has a gap as well. At the first stop both rows[0] and rows[1] are checked for "10", but at the second stop and after the reset only rows[1] is checked. A device row that stayed at "10" would go unnoticed today. With a single port under the device, its row must read "20" and then "0", like the port's row, so I check both places.

After Reset Statistics, the two boxes and the port's row are expected to read 0. That alone does not show that the counters themselves are cleared, so I check that the received and transmitted counts of the device and the port are all zero. The lower bound at the first stop makes the zero for received packets meaningful, because that counter has demonstrably moved before. The simulation is idle at this point, so no packet should arrive between the command and these reads.

The waits keep their limits and their order, and every present assertion stays. The counters are declared in gui/board/qzbus.h, which I include directly, since the test now uses the device and port classes by name. The new expectations rest on the bus having exactly one device with one port, which the summary's item counts probably confirm at the start of the session.

@@ -7,6 +7,7 @@
 #include "../gui_session/session_fixture.h"
 
 #include "gui/board/devsim/windows/status_windows.h"
+#include "gui/board/qzbus.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,9 +32,24 @@
         bar_window.reset();
         SessionFixture::TearDown();
     }
+    // The bus's one device; the loop-back's packets pass its one port.
+    const CQzBusDevice& LoopBackDevice() { return *p->QzBusMgr().buses[0]->devices[0]; }
+    // The packet counts on the bar and those the device and its port keep.
+    std::string DescribeCounts(const CQzBusStatusCtrlBar& bar)
+    {
+        const CQzBusDevice& device = LoopBackDevice();
+        const CQzBusPortStats port = device.ports[0]->GetStats();
+        return "received and sent: '" + bar.CountBox(0)->text().toStdString() + "' and '" +
+               bar.CountBox(1)->text().toStdString() + "' on the bar, " +
+               std::to_string(device.PacketsReceived()) + " and " +
+               std::to_string(device.PacketsTransmitted()) + " in the device, " +
+               std::to_string(port.packets_received) + " and " +
+               std::to_string(port.packets_transmitted) + " in the port";
+    }
     // Runs until the simulation is idle, handling the bar's messages on the
-    // way, then until the bar shows the count of packets sent.
-    bool RunUntilSent(CSimDebugger& d, CQzBusStatusCtrlBar& bar, const QString& sent)
+    // way, then until the bar shows the count of packets sent. A failure
+    // says which of the two did not happen, and the counts.
+    testing::AssertionResult RunUntilSent(CSimDebugger& d, CQzBusStatusCtrlBar& bar, const QString& sent)
     {
         d.Go();
         QElapsedTimer timer;
@@ -41,11 +57,15 @@
         while (d.Manager().IsBusy() && timer.elapsed() < 120000)
             QCoreApplication::processEvents();
         if (!d.Manager().WaitUntilIdle(120000))
-            return false;
+            return testing::AssertionFailure()
+                   << "the simulation did not become idle; " << DescribeCounts(bar);
         debug->OnThreadStatusUpdate();
         while (bar.CountBox(1)->text() != sent && timer.elapsed() < 150000)
             QCoreApplication::processEvents();
-        return bar.CountBox(1)->text() == sent;
+        if (bar.CountBox(1)->text() == sent)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar was expected to show" << sent.toStdString()
+                                           << " packets sent; " << DescribeCounts(bar);
     }
 };
 
@@ -85,17 +105,33 @@
     EXPECT_EQ(bar.CountBox(0)->text().trimmed().toInt() >= 10, true) << bar.CountBox(0)->text().toStdString();
     EXPECT_EQ(rows[0]->ColumnText(kColSent), "10");
     EXPECT_EQ(rows[1]->ColumnText(kColSent), "10");
+    // The device and its port counted the same themselves.
+    const CQzBusDevice& device = LoopBackDevice();
+    const CQzBusPort& port = *device.ports[0];
+    EXPECT_EQ(device.PacketsTransmitted(), 10u);
+    EXPECT_EQ(port.GetStats().packets_transmitted, 10u);
+    EXPECT_GE(device.PacketsReceived(), 10u);
+    EXPECT_GE(port.GetStats().packets_received, 10u);
     EXPECT_NE(bar.SignalList()->topLevelItem(2)->text(1), "");
     EXPECT_NE(bar.CountBox(3)->text(), " 0.00");  // a transmit rate
     ASSERT_TRUE(RunUntilSent(d, bar, " 20"));
+    EXPECT_EQ(rows[0]->ColumnText(kColSent), "20");
     EXPECT_EQ(rows[1]->ColumnText(kColSent), "20");
+    EXPECT_EQ(device.PacketsTransmitted(), 20u);
+    EXPECT_EQ(port.GetStats().packets_transmitted, 20u);
     // A changed count is drawn in red.
     EXPECT_TRUE(rows[1]->ColumnChanged(kColSent));
     // Reset Statistics: the counts read 0 again.
     ASSERT_TRUE(debug->OnCommand(kCmdResetStatistics));
     EXPECT_EQ(bar.CountBox(0)->text(), " 0");
     EXPECT_EQ(bar.CountBox(1)->text(), " 0");
+    EXPECT_EQ(rows[0]->ColumnText(kColSent), "0");
     EXPECT_EQ(rows[1]->ColumnText(kColSent), "0");
+    // The counters themselves are cleared, not only their display.
+    EXPECT_EQ(device.PacketsReceived(), 0u);
+    EXPECT_EQ(device.PacketsTransmitted(), 0u);
+    EXPECT_EQ(port.GetStats().packets_received, 0u);
+    EXPECT_EQ(port.GetStats().packets_transmitted, 0u);
 
     debug->StopDebugging(0);
     EXPECT_EQ(summary->topLevelItemCount(), 0);
